When the image handed to the artwork drawing has a device pixel ratio other than 1, the white corner, the black-body curve, the iso-temperature lines and their labels land in the wrong place. At a ratio of 2 they are drawn twice as far from the top left corner and twice as large, so much of the artwork falls outside the picture. The artwork should cover the same picture pixels at the same size whatever ratio the image has. Images with a ratio of 1 must look exactly as they do now, and a caller's painter must come back unchanged.

The drawing methods all work in one coordinate system, the pixels of the picture. In drawGamutBorderLine this is plain to see, because the white corner is built from points that CCTImageUtils::getPointFromxy maps into rect, the image's rectangle. QImage::rect() counts real pixels and ignores the device pixel ratio. The curve, the iso lines and the label anchors get their points from getPointFromCCT and getPointFromCCTAndTint with the same image. Those probably use the image rectangle in the same way, which still has to be checked in the screen representation.

QPainter does not share that view. A painter opened on an image with a ratio of 2 takes its coordinates in device independent units and multiplies them by 2 before it touches pixels. So a picture pixel handed to drawPolyline, drawLine, drawText or drawPolygon is scaled once too often. Nothing in the present code compensates for that: each method calls painter.save(), sets its pen or font, and draws. At a ratio of 1 the two systems coincide, which is why the mistake stays hidden there.

Take an image 1600 pixels wide with a ratio of 2. Its top right corner is at x 1599, but the painter puts that vertex at pixel 3198, far past the right border. A crossing with the top edge at x 1200 goes to pixel 2400, which is outside as well. Since the whole triangle lies to the right of that crossing or at most on it, nothing of the white corner is visible in this case. With the correction the painter first halves the coordinates, so 1599 and 1200 reach pixels 1599 and 1200.

The labels suffer in the same way. With an anchor at x 700, a horizontal offset of 0 and a text 200 units wide, x comes to 600. Today the text then starts at pixel 1200 and spreads over 400 pixels. Under the new lines it starts at pixel 600 and spreads over 200 pixels, as it does on an image with a ratio of 1. The baseline is corrected along with it, because the scaling applies to both axes.

I correct the painter instead of the numbers. Dividing every point by the ratio would mean leaving QPoint and QPolygon for their floating point counterparts, or else losing precision to rounding. It would also mean dividing both pen widths, the font size and the label offsets, and one forgotten value would give a subtly wrong picture. Scaling the painter by the inverse ratio handles points, pens and glyphs together, and all the arithmetic in these methods can stay in picture pixels.

Another way out would be to set the image's ratio to 1 for the duration of the drawing and put it back afterwards. That does not work for drawIsoLine and drawIsoLineLabel, which receive a painter that is already active on a device. Changing the image's metadata behind an open painter is fragile, and it could also detach shared image data. The transform belongs to the painter's state, and these methods already save and restore that state.

The save, the scaling and the restore have to go together, so I put them into a small scope object, PicturePixelScope, in the anonymous namespace. Its constructor saves the state and applies the inverse scale, and its destructor restores the state. It takes the place of the separate save and restore calls in the four methods that actually draw something. In the methods that open their own painter, the scope is declared after the painter, so it is destroyed first and restores a painter that is still alive.

The ratio comes from the image and not from painter.device(). The coordinates are pixels of the image, and Qt shows an image pixel p at p divided by the image's own ratio in logical units. That is also the right place when someone paints the lines onto another device on which the picture lies at the origin. When the painter works on the image itself, both sources give the same ratio, so the choice costs nothing in the common case.

drawIsoLines must not create a scope of its own. It passes one painter to both helpers, and each of them applies the scale inside its own saved state. A further scope around the loop would multiply the correction, and at a ratio of 2 everything would shrink to half its size. I say so in the comment above the method, because adding the scope there for symmetry is an easy mistake to make later.

The font needs a closer look, since its size is set in points. The painter resolves points through the image's dots per inch, and setting a device pixel ratio does not change those. The metrics from painter.fontMetrics() disregard the painter's transform, so w and h have the same values at every ratio. Once the scale is in place, one of those units is one picture pixel, the same unit as the anchor and the offsets. Centring and baseline therefore need no change, and the comment on the metrics now records why.

At a ratio of 1 the scope does not call scale() at all, so the transform stays as it was and the output is the same as before. This matters because the black-body widget draws the corner, the curve and the lines onto its picture one after another, and that picture probably has a ratio of 1 today. No signature changes, so callers that pass their own painter to drawIsoLine or drawIsoLineLabel compile as before and still get their transform, pen and font back.

A test should paint each kind of artwork on two copies of the same picture, one with a ratio of 1 and one with a ratio of 2. It should then set the second ratio back to 1 and compare the pixels. For the corner, a pixel well inside the triangle must be white in both copies. A ratio of 1.5 is worth a case too, though with a small tolerance, because the inverse is not exact in floating point. A last check should call drawIsoLine with a caller's painter on the image with ratio 2 and confirm that its world transform is the same afterwards.

@@ -41,6 +41,33 @@
 {
     return ColorScreenRepresentation::instance();
 }
+
+// Saves the painter's state and makes the painter take pixels of the picture as its coordinates,
+// until the end of the scope restores the state. Without this, a painter on an image with a device
+// pixel ratio of 2 doubles all coordinates, pen widths and glyphs, while the points to draw already
+// count real pixels. Scaling the painter corrects all of them at once.
+//
+// The ratio is that of the image and not of the painter's device, because the coordinates are
+// pixels of the image. Scopes must not be nested on one painter, since their scales would multiply.
+class PicturePixelScope
+{
+public:
+    PicturePixelScope(QPainter& painter, const QImage* image)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        const qreal ratio = image->devicePixelRatio();
+        // With a ratio of 1 the two systems coincide and the transform stays as it is.
+        if (ratio != 1.0)
+            m_painter.scale(1.0 / ratio, 1.0 / ratio);
+    }
+    ~PicturePixelScope() { m_painter.restore(); }
+    PicturePixelScope(const PicturePixelScope&) = delete;
+    PicturePixelScope& operator=(const PicturePixelScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,7 +94,7 @@
 void CCTImageCreator::drawBlackBodyCurve(QImage* image) const
 {
     QPainter painter(image);
-    painter.save();
+    const PicturePixelScope pixelScope(painter, image);
     setupPainterForBBCLines(painter);
     QPolygon curve;
     const int step = ColorScreenRepresentation::getCCTStepSize();
@@ -78,12 +105,12 @@
     for (int cct = ColorScreenRepresentation::getMinCCT(); cct <= ColorScreenRepresentation::getMaxCCT(); cct += step)
         curve << getPointFromCCT(cct, image);
     painter.drawPolyline(curve);
-    painter.restore();
 }
 
 // One painter serves all the lines. The two helpers save and restore its state themselves, so the
-// pen and font of one do not leak into the next. A label is painted right after its own line and
-// therefore lies on top of it.
+// pen, font and scale of one do not leak into the next. They also switch the painter to picture
+// pixels themselves, so this method must not do it as well, or the scale would be applied twice.
+// A label is painted right after its own line and therefore lies on top of it.
 void CCTImageCreator::drawIsoLines(QImage* image) const
 {
     QPainter painter(image);
@@ -104,21 +131,21 @@
     // of up to 1 the line stays within its limits: 25 at a fraction of 0.5 gives 12.
     const int lowTint = int(ColorScreenRepresentation::getMinTint() * attributes.tintFraction);
     const int highTint = int(screen()->getMaxValidTintForCCT(cct) * attributes.tintFraction);
-    painter.save();
+    const PicturePixelScope pixelScope(painter, image);
     setupPainterForBBCLines(painter);
     painter.drawLine(getPointFromCCTAndTint(cct, lowTint, image), getPointFromCCTAndTint(cct, highTint, image));
-    painter.restore();
 }
 
 void CCTImageCreator::drawIsoLineLabel(QPainter& painter, QImage* image, const IsoLineAttributes& attributes) const
 {
     if (!attributes.drawLine || !attributes.drawLabel)
         return;
-    painter.save();
+    const PicturePixelScope pixelScope(painter, image);
     setupPainterForIsoLineText(painter);
     const QString text = ISO_LINE_LABEL_FORMAT_STRING.arg(attributes.cct);
     // Has to follow the font setup above, because the metrics are those of the painter's current
-    // font.
+    // font. They disregard the painter's transform; within the scope above one of their units is
+    // one picture pixel, as for the anchor and the label offsets, so all of them can be added up.
     const QFontMetrics metrics = painter.fontMetrics();
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
@@ -142,7 +169,6 @@
     // Centres the text on the anchor before the horizontal offset is applied.
     const int x = anchor.x() + attributes.labelOffsetX - w / 2;
     painter.drawText(QPoint(x, y), text);
-    painter.restore();
 }
 
 void CCTImageCreator::drawGamutBorders(QImage* image) const
@@ -184,13 +210,13 @@
     cutOff << corner << CCTImageUtils::getPointFromxy(top.x(), top.y(), xyRect, rect)
            << CCTImageUtils::getPointFromxy(right.x(), right.y(), xyRect, rect) << corner;
     QPainter painter(image);
-    painter.save();
+    // The image's rectangle, and with it the triangle, counts real pixels at any device pixel ratio.
+    const PicturePixelScope pixelScope(painter, image);
     painter.setPen(QPen(QBrush(GAMUT_OUTLINE_COLOR, Qt::SolidPattern), GAMUT_OUTLINE_WIDTH, Qt::SolidLine,
                         Qt::RoundCap, Qt::BevelJoin));
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawPolygon(cutOff, Qt::OddEvenFill);
-    painter.restore();
 }
 
 // ---------------------------------------------------------------------------
